The screen model loses track of columns when double-width characters such as CJK are involved. Overwriting or erasing one half of such a character leaves the other half behind. Cutting the window without rewrapping can leave a character wider than the row. When a character wraps early because only one column is left, a later rewrap inserts a space that was never printed, and the cursor can land on the wrong cell. Make overwriting, erasing and resizing treat double-width characters as a terminal does, so that tests of Chinese menu text can trust the result. Narrow text must behave as before.

The model stores one string per column. A wide glyph puts its text in its first column and "" in the second, so a reader can concatenate the cells and skip the second half. That only works while the two cells change together. Several places in the present code change one without the other, and the row then represents a different number of columns than the screen has. The tests replay menu output that contains Chinese text and compare the resulting lines, so these are columns that matter.

The first place is put. It writes the glyph at col_, and for a width of 2 it also writes "" at col_ + 1, but it never looks at what was there before. Take a wide enough screen that receives "继续", a carriage return and "a". The cells start as "继", "", "续", "" and become "a", "", "续", "", which reads as "a续" and is three columns wide. A terminal blanks the orphaned half, so the text should be "a 续". Under the new lines it is.

Erasing has the mirror problem. Both the partial ED 0 branch and EL 0 fill from col_ to the end of the row with spaces. If the cursor stands on the second half of a glyph, its first half survives with a space behind it. One way to get there is to print "继续", go to the start of the next row, print "a", move the cursor up one row and erase to the end of the line. The cursor is then at column 1, and today the upper row still reads "继". Half of that glyph has been erased, so a terminal shows nothing there, and the new lines give an empty row.

The resize without rewrapping tries to deal with a split glyph but tests the wrong condition. It resizes the cells first and then checks whether the last one is "". A last cell of "" means that the second half survived, so the glyph fits completely. The split case is the opposite one: the last cell holds the glyph itself, and its "" has been cut off. With "继续" on a row of ten columns cut to three, the cells are "继", "", "续", which still reads as "继续" although that needs four columns. The new lines give "继". Cutting to four leaves the pair intact instead of turning its second half into a space.

The fourth problem is early wrapping. On a screen of width 3, "继" takes two columns, and "续" does not fit in the remaining one. The glyph goes to the next row, the first row is marked as wrapped, and its last cell stays " ". When rewrapTo joins wrapped rows, it keeps their spaces, because a space in the middle of a wrapped line normally belongs to the text. Widening to ten columns therefore gives "继 续", with a space that nobody printed.

That leftover cell has to be distinguishable from a printed space. A flag in Row would be the obvious choice, but Row is declared in the header, and the information fits in the cell anyway. I store "" in the last column as a filler. Reading text concatenates nothing for it, and the join already skips empty cells, so the filler disappears and the example gives "继续". The rewrap has to write the same filler when it breaks a line before a wide glyph, or the space would come back on the second resize.

The filler is only set when the cell is " " and pendingWrap_ is false. With pendingWrap_ set, the last column was just filled by a glyph, and that glyph may well be a real space. If the last cell holds older text, for example after a redraw over a previous row, it stays as it is, since wrapping a glyph onto the next row does not erase anything. That matches the present handling of such a cell.

Now "" has two meanings, so one small function must tell them apart. isWideTail says that a column holds a second half only if it is empty and the cell before it has width 2 according to glyphWidth. An empty cell in front gives width 1, because glyphWidth returns 1 for a code point that is not positive, and utf8proc_iterate reports no valid code point for an empty string. A filler behind a complete wide glyph is therefore recognised correctly. Columns outside the row return false, so put can ask about the column after the last one without a check of its own.

splitWide builds on that and blanks both cells of a glyph that lies across a given column edge. put calls it at col_ and at col_ + w, which are the two edges of the new glyph. The second call matters for a wide glyph that lands on the first half of its neighbour as well as for a narrow glyph that replaces a first half. Redrawing the same wide text over itself touches no neighbour, because both edges then fall between complete glyphs. In put the reference to the cells must be taken after the wrap, since lineFeed can move the cursor or shift the rows.

For erasing, I put the split and the fill into eraseFrom, so that ED 0 and EL 0 cannot drift apart. Both branches keep clearing the wrap flag themselves. Since the fill runs to the end of the row, it also replaces a filler with a plain space, which is right because the row no longer continues.

The resize without rewrapping clears every wrap flag, so a filler has no purpose after it. It would even do harm: if the window grows, the "" would sit in the middle of the row, and text to its right would read one column too far left. So a filler in the last cell becomes a space before the row is cut or padded, and splitWide at the new width handles a glyph that the cut would divide.

The cursor position after a rewrap also assumes full rows. It divides cursorCol by the width, which is only correct if no row ends early. Take "继续继" on one row with the cursor behind it at column 6, and rewrap to width 3. Each glyph gets its own row, and the cursor belongs at column 2 of the third row. The present division gives row 2 and column 0, on top of the last glyph, so the next character would overwrite it. The new loop counts the placed columns and records where the glyph under the cursor lands, including its second half.

If the cursor lies behind the text, because trailing spaces were trimmed or nothing follows, it goes to the line's last row, and the column is the end column plus the remaining distance, modulo the width. For purely narrow text every earlier row is full, so this gives the same row and column as the division and clamp do now. That includes the case where the text exactly fills its last row and the column becomes 0. I keep that result deliberately, since it is a separate question from wide glyphs.

Tests should pin down the examples above: overwriting one half, erasing from a second half, cutting "继续" to three and to four columns, and widening from 3 to 10. A rewrap to width 3 followed by one to width 10 would check the filler that the rewrap writes itself, and feeding "a" after the "继续继" rewrap would check the cursor. A printed space in the last column before a wrap must survive the join. The existing menu tests that resize Chinese text still have to be run, because their expectations probably depend on exactly these columns.

@@ -5,7 +5,9 @@
  * scrolls the top row into history_ once the cursor is on the bottom row. resize moves rows
  * between history_ and rows_ for height, and for width either cuts and pads rows or, through
  * rewrapTo, joins wrapped rows back into lines and wraps them again. lines and screenLines read
- * the grid back as trimmed text.
+ * the grid back as trimmed text. A cell holds "" in two cases: as the second half of a wide glyph,
+ * or as the filler in the last column of a wrapped row where the next wide glyph did not fit.
+ * Writing, erasing and cutting go through splitWide, so neither half of a wide glyph stays alone.
  */
 #include "support/screen.h"
 
@@ -37,6 +39,27 @@
   return cp > 0 ? utf8proc_charwidth(cp) : 1;
 }
 
+// True when column col holds the second half of a wide glyph; the filler of a wrapped row is empty
+// too, but has no wide glyph in front of it. Columns outside the row give false.
+bool isWideTail(const std::vector<std::string>& cells, int col) {
+  if (col <= 0 || col >= static_cast<int>(cells.size())) return false;
+  return cells[col].empty() && glyphWidth(cells[col - 1]) == 2;
+}
+
+// Makes a clean edge in front of column col: a wide glyph lying across it becomes two spaces, as on
+// a terminal when one half is overwritten or erased.
+void splitWide(std::vector<std::string>& cells, int col) {
+  if (!isWideTail(cells, col)) return;
+  cells[col - 1] = " ";
+  cells[col] = " ";
+}
+
+// Erases from column col to the end of the row, with the whole of a wide glyph that col cuts.
+void eraseFrom(std::vector<std::string>& cells, int col) {
+  splitWide(cells, col);
+  for (size_t c = static_cast<size_t>(col); c < cells.size(); ++c) cells[c] = " ";
+}
+
 // The lead byte gives the sequence length: 0xf0 and up is 4, 0xe0 is 3, 0xc0 is 2; a stray
 // continuation byte (0x80 to 0xbf) is taken alone.
 size_t utf8Length(unsigned char c) {
@@ -67,16 +90,22 @@
   if (w <= 0) return;
   // Wrapping is deferred: filling the last column sets pendingWrap_, and only the next glyph moves
   // on. With width 4, four narrow glyphs leave col_ at 3, and the fifth marks the row wrapped and
-  // lands at column 0 of the next row. A wide glyph at column 3 wraps at once and leaves the last
-  // cell " ".
+  // lands at column 0 of the next row. A wide glyph at column 3 wraps at once, and a blank last
+  // cell becomes the filler "", so that rewrapTo does not take it for a space of the text.
   if (pendingWrap_ || col_ + w > width_) {
+    auto& last = rows_[row_].cells[col_];
+    if (!pendingWrap_ && last == " ") last = "";
     rows_[row_].wrapped = true;
     col_ = 0;
     lineFeed();
   }
-  rows_[row_].cells[col_] = glyph;
+  auto& cells = rows_[row_].cells;
+  // Wide glyphs that the new one covers only by half lose their other half too.
+  splitWide(cells, col_);
+  splitWide(cells, col_ + w);
+  cells[col_] = glyph;
   // The second column of a wide glyph holds "" so readers can skip it.
-  if (w == 2) rows_[row_].cells[col_ + 1] = "";
+  if (w == 2) cells[col_ + 1] = "";
   col_ += w;
   if (col_ >= width_) {
     col_ = width_ - 1;
@@ -106,14 +135,14 @@
       } else if (n == 0) {
         // Erases from the cursor to the end of the screen; the cut row no longer continues into
         // the next one, so its wrap flag is cleared.
-        for (int c = col_; c < width_; ++c) rows_[row_].cells[c] = " ";
+        eraseFrom(rows_[row_].cells, col_);
         rows_[row_].wrapped = false;
         for (int r = row_ + 1; r < height_; ++r) rows_[r] = blankRow();
       }
       break;
     case 'K':
       if (n == 0) {
-        for (int c = col_; c < width_; ++c) rows_[row_].cells[c] = " ";
+        eraseFrom(rows_[row_].cells, col_);
         rows_[row_].wrapped = false;
       }
       break;
@@ -198,10 +227,13 @@
   width_ = width;
   for (auto* rows : {&history_, &rows_})
     for (auto& r : *rows) {
+      // No row stays wrapped, so a filler turns into a plain space; left as "", it would shift the
+      // text behind it once the row grows.
+      const int last = static_cast<int>(r.cells.size()) - 1;
+      if (last >= 0 && r.cells[last].empty() && !isWideTail(r.cells, last)) r.cells[last] = " ";
+      // A wide glyph that would lose its second half to the cut goes as a whole.
+      splitWide(r.cells, width);
       r.cells.resize(width, " ");
-      // Cutting can split a wide glyph and leave its "" half in the last column; a space takes its
-      // place.
-      if (!r.cells.empty() && r.cells.back().empty()) r.cells.back() = " ";  // half a wide glyph
       r.wrapped = false;
     }
   col_ = std::min(col_, width - 1);
@@ -253,7 +285,7 @@
       cursorCol += col_;
     }
     std::vector<std::string> cells;
-    // The "" halves of wide glyphs are dropped; the rewrap puts them back.
+    // The "" halves of wide glyphs and the "" fillers are dropped; the rewrap puts in its own.
     for (const auto& c : all[r].cells)
       if (!c.empty()) cells.push_back(c);
     // Only a line's last row loses trailing spaces; spaces inside wrapped rows are part of the
@@ -269,28 +301,36 @@
   size_t newCursorRow = 0;
   int newCol = 0;
   for (size_t l = 0; l < lines.size(); ++l) {
-    size_t first = out.size();
     out.push_back(blankRow());
     int col = 0;
+    // Columns of the line's text placed so far; like cursorCol, it leaves fillers out.
+    int placed = 0;
     for (const auto& g : lines[l]) {
       int w = glyphWidth(g);
-      // A glyph that does not fit starts a new row, and the previous row is marked wrapped.
+      // A glyph that does not fit starts a new row, and the previous row is marked wrapped. A
+      // column left free in front of a wide glyph gets the filler, as in put.
       if (col + w > width) {
+        if (col < width) out.back().cells[col] = "";
         out.back().wrapped = true;
         out.push_back(blankRow());
         col = 0;
       }
       out.back().cells[col] = g;
       if (w == 2) out.back().cells[col + 1] = "";
+      // The cursor follows the glyph it stands on. Dividing cursorCol by width would not do, since
+      // rows with a filler hold one column less.
+      if (l == cursorLine && cursorCol >= placed && cursorCol < placed + w) {
+        newCursorRow = out.size() - 1;
+        newCol = col + cursorCol - placed;
+      }
       col += w;
-    }
-    if (l == cursorLine) {
-      // With width 4 and cursorCol 9, the cursor goes two rows below the line's first row, at
-      // column 1. It is clamped to the line's last row, because trimmed spaces can leave cursorCol
-      // beyond the text.
-      newCursorRow = first + static_cast<size_t>(cursorCol / width);
-      newCol = cursorCol % width;
-      newCursorRow = std::min(newCursorRow, out.size() - 1);
+      placed += w;
+    }
+    if (l == cursorLine && cursorCol >= placed) {
+      // Behind the text, where trimmed spaces can leave it, the cursor stays on the line's last
+      // row. With width 4, five narrow glyphs and cursorCol 7, that is column 3 of the second row.
+      newCursorRow = out.size() - 1;
+      newCol = (col + cursorCol - placed) % width;
     }
   }
   while (out.size() < static_cast<size_t>(height_)) out.push_back(blankRow());
